The trace dump of an ORMEL_PARA covers the field and condition slots but says nothing about the columns that the statement is to select. Someone who reads the log to find out why a select returned the wrong columns cannot tell whether the list asked for them.

The dump should also give the number of select fields and their names in list order. A number that the list cannot hold should still be visible in the log, without any name being read for it. A list without select fields should produce the same output as today.

ORMEL_PARA carries three kinds of entries, and the dump prints two of them. showSlots hands the first iFieldNum slots to showFields and the slots after them to showConditions, and then writes the blank line that closes the table. The members iSelectFieldNum and selectField are part of the same structure, but neither the table nor the description at the top mentions them. The gap matters because ORMEL_ParaCondUpdateByObject copies a request object's select fields into the list, so a list with select fields is an ordinary case.

Take a list with no fields, one condition on "id", and iSelectFieldNum 2 with the names "id" and "name". Today the table has one C1 line with its value, and then the closing blank line. A list that selects every column gives the same table, so the log cannot tell the two apart. With the new lines, the C1 line and its value are followed by " select fields:2", " S1   id" and " S2   name", and the blank line comes after those.

I put this into a function of its own, showSelectFields, next to showFields and showConditions. Select fields are not slots: they have no value, length, format or operator, so pushing them through the column layout would only print empty columns. A short line with an S label keeps the existing scheme of F and C labels and needs no new table heading. I also considered joining the names into one line, but that needs a buffer and a rule for when it is full, whereas one line per name needs neither.

The function belongs in the trace table and not in the debug line with the limit and offset. Up to 32 names are detail of the same sort as the slots, and the text of the debug line can stay exactly as it is. The call goes after showConditions and before the closing blank line, so the blank line still ends the whole table.

The count needs the same care as the other two. shown already turns a count below 0 or above the capacity into 0, so I reuse it with ORMEL_MAX_SELECT_FIELDS, which is the size of selectField. Taking only its result would hide a damaged count, however, so the line before the names prints iSelectFieldNum as it stands. With 33, shown(33, 32) gives 0, so the log says " select fields:33" and no S line follows. With -1 it says " select fields:-1", again without names. In both cases the array is not touched.

A count of 0 returns at once and prints nothing. That is the normal state of a zeroed list, and it keeps the output of such lists identical to today's, which also protects any test that compares their trace lines. A test that compares the complete trace of a list with select fields would see the additional lines; whether there is one still has to be checked.

A name pointer may be NULL, and nameOf already replaces a NULL with an empty text for the slots. At present it takes the list and a slot number and looks only into para.name, so it cannot serve selectField. I let it take the pointer itself, and showFields and showConditions then pass para.name[i]. Their lines come out the same, and the NULL rule stays in one place. The comment on shown speaks of slots only, so I widen it to entries, and the description at the top gains the select fields.

A test should capture the trace output for four lists. With two names, it should find the count line and both S lines in order, after the conditions. With a count of 0, it should find no select line. With 33 and with -1, it should find the number but no S line. A NULL entry within a valid count is worth a case too: its S line should appear with an empty name.

@@ -1,7 +1,8 @@
 /*
  * Writes an ORMEL_PARA to the log. When trace lines are wanted, it prints a table of its slots,
  * field slots first and condition slots after them in the same arrays, each followed by its value
- * through ORMEL_ParaValueShow. Then, at debug level, it prints the limit and offset settings.
+ * through ORMEL_ParaValueShow. If the list names columns to select, their number and their names
+ * follow the condition slots. Then, at debug level, it prints the limit and offset settings.
  * Every call returns ORMEL_OK, a NULL para included.
  */
 #include "log/log.h"
@@ -11,21 +12,22 @@
 
 constexpr char kLogFile[] = "ormel_para";
 
-// The slots that a count stands for in the dump: none where it cannot be right.
+// The entries, slots or select fields, that a count stands for in the dump: none where it cannot be right.
 int32_t shown(int64_t count, int64_t capacity) {
-    // Example: a count of -1, or one above capacity, shows no slot at all, so the loops never
+    // Example: a count of -1, or one above capacity, shows no entry at all, so the loops never
     // index past the arrays.
     return count >= 0 && count <= capacity ? static_cast<int32_t>(count) : 0;
 }
 
-const char *nameOf(const ORMEL_PARA &para, int32_t slot) {
-    return para.name[slot] != nullptr ? para.name[slot] : "";
+// A column name as the dump prints it: an empty text where there is none.
+const char *nameOf(const char *name) {
+    return name != nullptr ? name : "";
 }
 
 void showFields(const char *func, const ORMEL_PARA &para, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         // Fields carry no operator, so their op column prints "--".
-        ORMEL_LOG_AS(func, KPL_LOG_TRACE, " F%-3d %-16s %18p %6d %6d %2s", i + 1, nameOf(para, i), para.value[i],
+        ORMEL_LOG_AS(func, KPL_LOG_TRACE, " F%-3d %-16s %18p %6d %6d %2s", i + 1, nameOf(para.name[i]), para.value[i],
                      static_cast<int>(para.length[i]), static_cast<int>(para.format[i]), "--");
         ORMEL_ParaValueShow(para.type[i], para.value[i], para.length[i]);
     }
@@ -33,10 +35,23 @@
 
 void showConditions(const char *func, const ORMEL_PARA &para, int32_t first, int32_t count) {
     for (int32_t i = first; i < first + count; ++i) {
-        ORMEL_LOG_AS(func, KPL_LOG_TRACE, " C%-3d %-16s %18p %6d %6d %2d", i + 1, nameOf(para, i), para.value[i],
+        ORMEL_LOG_AS(func, KPL_LOG_TRACE, " C%-3d %-16s %18p %6d %6d %2d", i + 1, nameOf(para.name[i]), para.value[i],
                      static_cast<int>(para.length[i]), static_cast<int>(para.format[i]), static_cast<int>(para.op[i]));
         ORMEL_ParaValueShow(para.type[i], para.value[i], para.length[i]);
     }
+}
+
+// The columns to select, which lie in an array of their own and have a name only. A list without
+// any prints nothing here.
+void showSelectFields(const char *func, const ORMEL_PARA &para) {
+    if (para.iSelectFieldNum == 0)
+        return;
+    // The count is printed as it stands, so that a wrong one is seen. With 33, the line says 33
+    // and no name follows.
+    ORMEL_LOG_AS(func, KPL_LOG_TRACE, " select fields:%d", static_cast<int>(para.iSelectFieldNum));
+    const int32_t count = shown(para.iSelectFieldNum, ORMEL_MAX_SELECT_FIELDS);
+    for (int32_t i = 0; i < count; ++i)
+        ORMEL_LOG_AS(func, KPL_LOG_TRACE, " S%-3d %s", i + 1, nameOf(para.selectField[i]));
 }
 
 void showSlots(const char *func, const ORMEL_PARA &para) {
@@ -47,6 +62,7 @@
     // Conditions take the slots after the fields, so their room is what the fields leave. With 3
     // fields and iCondNum 2, slots 3 and 4 are printed, labelled C4 and C5.
     showConditions(func, para, fields, shown(para.iCondNum, ORMEL_MAX_ITEMS - fields));
+    showSelectFields(func, para);
     ORMEL_LOG_AS(func, KPL_LOG_TRACE, " ");
 }
 
